When removal of a stock line or its units is refused, the message should say what holds the item it names. Today the holder is searched for again by the item's trimmed barcode. If the barcode is stored with blanks around it, or another row carries the same barcode, the message can speak of "another order" when a return holds the item, or can describe the other row's holder. The user is then sent to the wrong place. The refusal should describe the very row found held. Wording and order stay otherwise, as do refusals that start from a barcode.

`WhyLineKept` does its work in two steps that do not quite join up. The first statement finds the rows of the line that something holds, counts them and picks the first, sorted by `released` and then `id`. At that point the code stands on one exact row in one exact table, but it keeps only `Barcode_No` and the count.

The second step passes that barcode, trimmed, to `heldRefusal`, which calls `HolderOf` to learn who the holder is. So the row is searched for a second time, by a value that need not lead back to it. `holderOf` compares `s.Barcode_No` with the trimmed text, tries `stock_items` first, and goes to `released_items` only when stock has no row at all.

There are two ways to miss. The stored barcode may carry blanks, and then the trimmed text does not equal it. Or another row may carry the same barcode, and then the search can stop at the wrong one. I don't know how often either occurs in real data, but the `trimmed()` call in `WhyLineKept` shows that stored blanks are at least expected.

Take line 40 with two held rows, the first of them a released row stored as " AB12" whose pending return is 5. The present code trims this to "AB12", finds it in neither table, and gets an empty `Holder`. `heldRefusal` then falls back to its general wording: "2 items of this line are held, so this stock line cannot be removed. The first, item AB12, is on another order: take it off that order first. Nothing has been changed." There is no such order. With the new code the middle reads "is on Return 5: complete Return 5 first", which the user can act on.

The second case needs no blanks. Suppose the released row of line 40 is stored as "AB12" and carries pending return 5, while a row in `stock_items` under another line has the same barcode, and that row's own `pendingReturn` is NULL and no order or despatch holds it. Today the stock row is found first, nothing holds it, and since a row was found `released_items` is not asked. The result is again the general wording. If the stock row were on a despatch, the message would name that despatch, and clearing it would not free line 40.

The cure is to keep hold of the row itself. The outer SELECT in `WhyLineKept` already sorts by `id` and `released`, so it can return both as well. Together they say which table to read and which row in it, and the holder is then read from there. The barcode goes back to being only what the user reads, still trimmed for that purpose.

For this I split `holderOf`. The part that selects the condition columns and turns them into a `Holder` becomes `rowHolder`, which takes a table, a column and a value. `holderOf` calls it with `Barcode_No`, first for stock and then for released items, and `WhyLineKept` calls it once with `id`. The naming of despatch, order and return is therefore written once, and the two ways in cannot drift apart.

`rowHolder` has to tell two empty answers apart. With no matching row it gives `std::nullopt`. With a row that nothing holds it gives an empty `Holder`. `holderOf` depends on the difference, because it must go on to `released_items` only in the first case, as it does now. This is why the check on `ret.isNull()` returns `Holder()` explicitly: a bare `return {}` there would now mean no row, and a free unit in stock would start a search of released items. The supplier branch also needs to name the type, as two braced strings do not make an optional.

The sentence itself needs a similar split. `refusalNaming` takes a `Holder` already known and builds the refusal, while `heldRefusal` keeps its signature and only looks the holder up first. Other steps, such as the despatch hand-over and the release by hand, call `heldRefusal` with a barcode, and they go on getting what they get today. The general wording stays for them, since a fresh search by barcode can still come back empty.

I considered comparing `TRIM(s.Barcode_No)` in `holderOf` instead. That would deal with the blanks, but not with a barcode that stands on two rows, and it would probably keep SQLite from using an index on the column, if there is one. I also considered adding the holder columns to the UNION ALL in `WhyLineKept`. That text stands in the statement twice, once to count and once to pick, so the subqueries would be written out in both copies and might be worked out for every held row when only one is wanted. A short read by `id` afterwards is simpler.

The released table needs care. Its present query asks only for `Location` and the pending return, and the code that follows treats the missing despatch and order columns as false. `rowHolder` keeps that: it adds the order and despatch columns for `UnitTable::Stock` alone. Without `returnsToo` the return column remains a literal NULL, and `holderOf` does not look in `released_items` at all.

The binds in `WhyLineKept` do not change, because `id` and `released` are extra outputs of the outer SELECT and not extra parameters. Both names come from the first SELECT of the UNION ALL, so the comment there has to say that the outer SELECT reads them too. The comment at the head of the file also describes the old route from barcode to refusal and has to follow the new one. The `Db::UnitWriteScope` stays where it is in `holderOf`, and `WhyLineKept` already holds its own, so `rowHolder` needs none.

The number of statements does not grow. After the main query there is one read by `id`, where the barcode route makes one and sometimes two. Both reads should run on the same connection as the main query, so `db` is passed through as before. Should the row vanish between the two reads outside a transaction, `rowHolder` gives nothing, `value_or` makes that an empty `Holder`, and the general wording completes the sentence.

A test should pin both misses. One gives a line a released row with a leading blank in its barcode and a pending return, and expects the refusal to name that return and its way on. The other puts the same barcode on a free stock row of a different line and expects the same answer. A third check belongs to `HolderOf`: a unit in stock that nothing holds should still give an empty `Holder` even when a released row with its barcode is on a pending return by number, since that is the result the `Holder()` return protects.

@@ -1,9 +1,10 @@
 /*
  * Says in SQL what holds a stock unit, and turns the same tests into the sentences a user reads.
  * The small functions return condition text for a table name or alias and build on one another,
- * from single tests up to held and kept. holderOf selects these fragments as columns for one
- * barcode and names the holder, which heldRefusal puts into a refusal. LineKept and WhyLineKept
- * ask the same of a whole stock line, so a changed fragment changes both the test and its
+ * from single tests up to held and kept. rowHolder selects these fragments as columns for one
+ * row and names the holder, which refusalNaming puts into a refusal. holderOf finds the row by
+ * its barcode; WhyLineKept gives the id of the row it found held. LineKept and WhyLineKept ask
+ * the same of a whole stock line, so a changed fragment changes both the test and its
  * explanation.
  */
 #include "stock/unitplace/Place.h"
@@ -61,11 +62,14 @@
 
 QString kept(const QString &t) { return QLatin1Char('(') + held(t) + QStringLiteral(" OR ") + onPendingReturn(t) + QLatin1Char(')'); }
 
-Outcome heldRefusal(const QString &barcode, const QString &because, QSqlDatabase db, qint64 heldItems)
-{
-    Holder h = HolderOf(barcode, db);
-    // The holder is looked up afresh and may come back empty although the caller found the item
-    // held; general wording keeps the sentence whole.
+namespace {
+
+// The refusal for an item whose holder is already known. The barcode is only what the user
+// reads here; nothing is looked up by it.
+Outcome refusalNaming(const QString &barcode, const QString &because, Holder h, qint64 heldItems)
+{
+    // The holder is read after the item was found held and may come back empty; general wording
+    // keeps the sentence whole.
     if (!h.any()) h = {QStringLiteral("is on another order"), QStringLiteral("take it off that order first")};
     if (heldItems > 1)
         return refused(QStringLiteral("%1 items of this line are held, so %2. The first, item %3, %4: %5. Nothing has been changed.")
@@ -73,24 +77,30 @@
     return refused(QStringLiteral("Item %1 %2, so %3: %4. Nothing has been changed.").arg(barcode, h.is, because, h.way));
 }
 
-Holder holderOf(const QString &barcode, bool returnsToo, QSqlDatabase db)
-{
-    const Db::UnitWriteScope place;
-    const QString b = barcode.trimmed();
+// The two tables a unit row can stand in.
+enum class UnitTable { Stock, Released };
+
+// What holds the first row of the table whose column has the value. A row that nothing holds
+// gives an empty Holder; no such row gives nothing, so a caller can go on to the other table.
+std::optional<Holder> rowHolder(UnitTable table, const QString &column, const QVariant &value, bool returnsToo,
+                                QSqlDatabase db)
+{
     // A literal NULL keeps the column in the result, so the code below reads the same row shape
     // and finds no return.
     const QString returnOf = returnsToo ? pendingReturnOf(QStringLiteral("s")) : QStringLiteral("NULL");
-    auto row = Db::FirstRow(QStringLiteral("SELECT Despatch_No, Sales_Order_No, Location, ") + allocated(QStringLiteral("s")) +
-                                QStringLiteral(" AS isAllocated, ") + onPendingDespatch(QStringLiteral("s")) +
-                                QStringLiteral(" AS onDespatch, ") + onPendingOrder(QStringLiteral("s")) + QStringLiteral(" AS onOrder, ") +
-                                returnOf + QStringLiteral(" AS pendingReturn FROM stock_items s WHERE s.Barcode_No = ? ORDER BY s.id LIMIT 1"),
-                            {b}, db);
-    // Out of stock only a return holds a row.
-    if (!row && returnsToo)
-        row = Db::FirstRow(QStringLiteral("SELECT Location, ") + returnOf +
-                               QStringLiteral(" AS pendingReturn FROM released_items s WHERE s.Barcode_No = ? ORDER BY s.id LIMIT 1"),
-                           {b}, db);
-    if (!row) return {};
+    QString columns = QStringLiteral("Location, ") + returnOf + QStringLiteral(" AS pendingReturn");
+    QString from = QStringLiteral("released_items");
+    // Out of stock only a return holds a row, so the other tests are asked of stock alone.
+    if (table == UnitTable::Stock) {
+        columns += QStringLiteral(", Despatch_No, Sales_Order_No, ") + allocated(QStringLiteral("s")) +
+                   QStringLiteral(" AS isAllocated, ") + onPendingDespatch(QStringLiteral("s")) +
+                   QStringLiteral(" AS onDespatch, ") + onPendingOrder(QStringLiteral("s")) + QStringLiteral(" AS onOrder");
+        from = QStringLiteral("stock_items");
+    }
+    const auto row = Db::FirstRow(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + from +
+                                      QStringLiteral(" s WHERE s.") + column + QStringLiteral(" = ? ORDER BY s.id LIMIT 1"),
+                                  {value}, db);
+    if (!row) return std::nullopt;
     auto on = [](const QString &holder, const QString &way) { return Holder{QStringLiteral("is on ") + holder, way}; };
     // A row from released_items lacks the despatch and order columns; a missing key reads as
     // false, so such a unit falls through to its return. A unit both allocated and on a pending
@@ -104,12 +114,31 @@
         return on(o, QStringLiteral("take it off %1 first").arg(o));
     }
     const QVariant ret = row->value(QStringLiteral("pendingReturn"));
-    if (ret.isNull()) return {};
+    if (ret.isNull()) return Holder();
     const QString r = QStringLiteral("Return %1").arg(ret.toLongLong());
     const QString way = QStringLiteral("complete %1 first").arg(r);
     if (Db::Text(row->value(QStringLiteral("Location"))).trimmed().compare(QLatin1String("SUPPLIER"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("is with the supplier for ") + r, way};
+        return Holder{QStringLiteral("is with the supplier for ") + r, way};
     return on(r, way);
+}
+
+} // namespace
+
+Outcome heldRefusal(const QString &barcode, const QString &because, QSqlDatabase db, qint64 heldItems)
+{
+    return refusalNaming(barcode, because, HolderOf(barcode, db), heldItems);
+}
+
+Holder holderOf(const QString &barcode, bool returnsToo, QSqlDatabase db)
+{
+    const Db::UnitWriteScope place;
+    const QString column = QStringLiteral("Barcode_No");
+    const QString b = barcode.trimmed();
+    auto h = rowHolder(UnitTable::Stock, column, b, returnsToo, db);
+    // Only a barcode with no row in stock is looked for among the released; a free unit in
+    // stock is already the answer.
+    if (!h && returnsToo) h = rowHolder(UnitTable::Released, column, b, returnsToo, db);
+    return h.value_or(Holder());
 }
 
 } // namespace Place
@@ -143,7 +172,7 @@
 {
     const Db::UnitWriteScope place;
     // The column names of a UNION ALL come from its first SELECT, so id and released are named
-    // here for the ORDER BY below.
+    // here for the outer SELECT and its ORDER BY below.
     QString rows = QStringLiteral("SELECT ks.id, 0 AS released, ks.Barcode_No FROM stock_items ks WHERE ks.Batch_Code = ? AND ") +
                    kept(QStringLiteral("ks"));
     QVariantList binds{batchCode};
@@ -155,14 +184,19 @@
     // rows stands in the statement twice, once to count and once to pick, so its binds are
     // doubled: for Line with batch 40 that makes four values of 40. Sorting by released names an
     // item in stock before a released one.
-    const auto first = Db::FirstRow(QStringLiteral("SELECT Barcode_No, (SELECT COUNT(*) FROM (") + rows +
+    const auto first = Db::FirstRow(QStringLiteral("SELECT id, released, Barcode_No, (SELECT COUNT(*) FROM (") + rows +
                                         QStringLiteral(")) AS heldItems FROM (") + rows + QStringLiteral(") ORDER BY released, id LIMIT 1"),
                                     binds + binds, db);
     if (!first) return std::nullopt;
-    return heldRefusal(Db::Text(first->value(QStringLiteral("Barcode_No"))).trimmed(),
-                       what == LineRemoval::Units ? QStringLiteral("the units of this line cannot be removed")
-                                                  : QStringLiteral("this stock line cannot be removed"),
-                       db, first->value(QStringLiteral("heldItems")).toLongLong());
+    // The holder is read from the row just found, by its id in its own table. Its barcode may be
+    // stored with blanks, or stand on another row too, and would then lead elsewhere.
+    const UnitTable table = first->value(QStringLiteral("released")).toBool() ? UnitTable::Released : UnitTable::Stock;
+    const Holder holder =
+        rowHolder(table, QStringLiteral("id"), first->value(QStringLiteral("id")), true, db).value_or(Holder());
+    return refusalNaming(Db::Text(first->value(QStringLiteral("Barcode_No"))).trimmed(),
+                         what == LineRemoval::Units ? QStringLiteral("the units of this line cannot be removed")
+                                                    : QStringLiteral("this stock line cannot be removed"),
+                         holder, first->value(QStringLiteral("heldItems")).toLongLong());
 }
 
 } // namespace Stock
